When a catalogue reply looks wrong, nothing shows the sysop how it was put together. The static trailer may be cut at a Ctrl-Z, left out as too short, or shortened by its last two characters because it has no final line end, and all of this happens silently. A listing can also end early at an unreadable file. Let a sysop set the environment variable KESTRAIL_TRACE to a non-empty value and read on standard error how each search was taken, what was done to the trailer, and how the search ended. Replies must stay the same, and nothing extra may be printed when the variable is unset or empty.

The static trailer goes through several silent steps before it reaches a reply. The text is erased from its first Ctrl-Z on, NUL bytes are dropped, and a result of three bytes or fewer becomes an empty string. Otherwise one byte goes from the end when there is a lone LF or CR, and two bytes go in every other case. Each step has its reason, but a sysop who sees a trailer missing or clipped cannot tell which one acted.

The two-byte rule is the easiest to run into. It suits a text that ends in CR LF, but it applies equally to a text with no final line end, which is what some editors save. Take a trailer holding "See you soon", which is 12 bytes. It ends in neither LF nor CR, so loneEnd is false and resize leaves 10 bytes, "See you so". The present lines say nothing about it. I want to keep that result, because the output should not change here, and make the cause visible.

With KESTRAIL_TRACE set, the same file gives three lines about the trailer. The first says that it holds 12 bytes, with 0 cut from the first Ctrl-Z on and 0 NUL bytes dropped. The second says that there is no final line end and that the last two bytes "on" are dropped. The third says that 10 bytes are sent, with 0 lone line ends made CR LF. The extra line about the missing line end needs both loneEnd to be false and the text not to end in CR LF, so a properly ended trailer does not trigger it.

A second input shows the last count. "Line1\nLine2\n" is also 12 bytes and ends in a lone LF, so one byte goes and 11 remain. The inner LF is written as CR LF, which brings the result back to 12 bytes. I do not need a counter inside the loop for this. Each lone line end grows by exactly one byte and everything else is copied unchanged, so out.size() minus text.size() is the number of line ends altered, here 1.

In CatalogueSearch itself I report the kind of request, the cleaned argument beside the one that was asked for, the content words when there are any, the split size and the starting part count. The two forms of the argument belong together, because a search that finds nothing is often explained by what was left after cleaning. The starting count matters because a present name adds its length plus kGreetingAllowance to it, and that influences where the first part is cut. A further line says whether the rotating trailer gave a line.

To report on the rotating line I call takeRotatingLine into a variable before building request.trailerLine. The static trailer is already complete at that point, so the two trailers are still read in the same order, and the concatenation has the same pieces in the same sequence. For a listing, request.unreadFile is filled as before, and when it holds a file I report its name and error number. After finishReply a closing line gives the status text and the last part number. That number comes from reply.cutter and starts at 1. I expect the search routines to advance that same cutter, but this still has to be checked for the grid layout.

I considered the run journal, since the trailer code already receives it. Its job is to record the last file opened and the checkpoint, so explanatory text does not belong there. Putting remarks into the reply or the activity log would change what requesters or later readers get. Standard error leaves all of those files alone. Because the program is a batch run that may own a screen, the output has to be requested, and an environment variable does that without a new member in RunConfig.

Each report is written as it happens and goes to std::cerr rather than std::clog, so it is not held in a buffer. If opening the reply file or a search raises an error, the lines already printed show how far the request got, and the exception passes on untouched. The argument, content words, dropped trailer bytes and unread file name go through outputSafe, so control bytes in them cannot break up the trace lines. The reports about them therefore stay on one line each.

The cost without the variable is small: one getenv per report and a few short outputSafe copies per request. I accept that instead of handing a flag through staticTrailerText. The variable is looked up on each call, so a test can set and clear it within one process. An empty value counts as unset. The kind names are for reading only, and kinds that this routine is not meant to answer fall under "other request".

A test should answer the same request with the variable unset, empty and set, and require identical reply bytes and status each time, with standard error receiving nothing from this routine in the first two cases. With it set, the "See you soon" trailer should yield the line naming "on", and a trailer of two bytes should yield the line saying that it is left out. A trailer with text after a Ctrl-Z should show a count that includes the Ctrl-Z itself. A listing that meets an unreadable file should name that file and its error number.

@@ -1,7 +1,10 @@
 #include "search/catalogue_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "reply/reply_writer.h"
@@ -17,6 +20,31 @@
 
 // The part count starts with room for the greeting when there is a name to greet.
 constexpr long long kGreetingAllowance = 40;
+
+// Tells the sysop on the standard error stream, one line a call, how a search is answered, but
+// only while the environment variable KESTRAIL_TRACE is set and not empty. The reply is the same
+// either way. Text from a request or a trailer goes through outputSafe first.
+template <typename... Parts>
+void traceSearch(const Parts&... parts) {
+  const char* setting = std::getenv("KESTRAIL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "catalogue search: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The kind of a request as the trace names it.
+std::string_view traceKind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::indexSearch:
+      return "index search";
+    case RequestKind::listing:
+      return "listing";
+    case RequestKind::filteredListing:
+      return "filtered listing";
+    default:
+      return "other request";
+  }
+}
 
 // The sysop's static trailer without its final line end: of a text longer than three bytes, a
 // final lone LF or lone CR goes, or else the last two bytes. Opening it for binary access
@@ -35,11 +63,22 @@
     text = trailer.read(1, static_cast<std::size_t>(trailer.length()));
     trailer.close();
   }
+  const std::size_t bytesInFile = text.size();
   text.erase(std::min(text.find('\x1a'), text.size()));
+  const std::size_t bytesCut = bytesInFile - text.size();
   // NUL bytes are dropped, as every text file's are when its lines are read.
-  std::erase(text, '\0');
-  if (text.size() <= 3) return "";
+  const std::size_t nulsDropped = std::erase(text, '\0');
+  traceSearch("static trailer ", name, " holds ", bytesInFile, " bytes; ", bytesCut,
+              " cut from the first Ctrl-Z on, ", nulsDropped, " NUL bytes dropped");
+  if (text.size() <= 3) {
+    traceSearch("static trailer left out: only ", text.size(), " bytes of text");
+    return "";
+  }
   const bool loneEnd = !text.ends_with("\r\n") && (text.back() == '\n' || text.back() == '\r');
+  if (!loneEnd && !text.ends_with("\r\n")) {
+    traceSearch("static trailer has no final line end; its last two bytes \"",
+                outputSafe(text.substr(text.size() - 2)), "\" are dropped");
+  }
   text.resize(text.size() - (loneEnd ? 1 : 2));
   std::string out;
   out.reserve(text.size());
@@ -52,6 +91,9 @@
       out += text[i];
     }
   }
+  // Each lone LF or CR grew by one byte, and nothing else did.
+  traceSearch("static trailer sent with ", out.size(), " bytes; ", out.size() - text.size(),
+              " lone line ends made CR LF");
   return out;
 }
 
@@ -66,10 +108,17 @@
       nameIsPresentByLength(request.senderName)
           ? static_cast<long long>(request.senderName.size()) + kGreetingAllowance
           : 0;
+  traceSearch(traceKind(kind), " for \"", outputSafe(cleaned), "\", asked as \"",
+              outputSafe(searchArgument), "\"");
+  if (contentText) traceSearch("content words \"", outputSafe(*contentText), "\"");
+  traceSearch("split size ", static_cast<double>(request.splitSize), ", part count starts at ",
+              initialCount);
 
   std::string trailerText = staticTrailerText(files, config, journal);
-  request.trailerLine = trailerText + config.crlf + takeRotatingLine(files, config, journal) +
-                        config.crlf + config.bannerText;
+  const std::string rotatingLine = takeRotatingLine(files, config, journal);
+  traceSearch(rotatingLine.empty() ? "no rotating trailer line" : "rotating trailer line taken");
+  request.trailerLine =
+      trailerText + config.crlf + rotatingLine + config.crlf + config.bannerText;
 
   ReplyWriter writer(files, config, request, journal);
   writer.openReplyFile(HonourHold::yes, RecordName::yes);
@@ -84,9 +133,15 @@
   } else {
     status = writeDirectoryListing(reply, cleaned, contentText);
     request.unreadFile = std::move(reply.unreadFile);
+    if (request.unreadFile) {
+      traceSearch("listing ended early at ", outputSafe(request.unreadFile->name), ", error ",
+                  request.unreadFile->errorNumber);
+    }
   }
 
   writer.finishReply();
+  traceSearch("reply finished with status \"", logStatusText(status), "\", last part ",
+              reply.cutter.partNumber());
   return status;
 }
 
